The union tests judge the kernel's volumes against a random-sample estimate and a grid estimate, but no test holds those estimates to a known volume. A fault in either could hide a bad union or condemn a good one. Check both against the exact volume of two parallel capsules slanting like the fan, coincident and 1.9 apart. The existing parallel-capsule check must expect the same volume as before.

`ParallelNeighboursHoldTheirWorkedOutVolume` is the place where an exact volume for two overlapping capsules is worked out. It computes `lens`, `balls` and `expected` in its own body and compares only `body.Volume()` with the result. `sampledVolume` and `gridVolume` play no part there. They are the yardsticks for slanted neighbours, where no simple closed form exists, so a mistake in them would look like a kernel fault, or would cover one up.

The closed form is the natural reference, because it depends on neither the kernel nor the estimates. I move it into `parallelPairVolume(r, d, l)`, so that the drawn union and the estimates are held to the same arithmetic. Copying the formula into a second test would let the two copies drift apart. Comparing the estimates with a drawn solid would be circular, since they exist to judge drawn solids. The new test needs no drawing, so a plain `TEST` is enough, and a failure there points straight at the estimates.

The direction of the capsules matters. With axes along Y, as in the existing parallel test, every grid layer across the axis cuts the cylinders in the same circle pattern, so the counting error of one layer repeats along the whole length instead of averaging out. I therefore take the capsule from `fan(1)`, whose axis vector is (9, 164.7, -10). The second capsule is shifted along (10, 0, 9), which is perpendicular to that axis because 90 - 90 = 0. The formula requires a perpendicular shift: a shift with a component along the axis would also offset the end balls lengthwise, and `d` would no longer be the distance between the axes.

The test uses two distances. At `d = 0` the capsules coincide: `lens` becomes πr² and the common part of the balls becomes one whole ball, so the formula reduces to the volume of one capsule, about 30,969 for radius 7.5 and length 165.249. At `d = 1.9` it gives about 36,000. An estimate that counted shared points twice would give about 61,938 in both cases, far outside either tolerance. The formula holds only up to `d = 2r`, where `std::acos` reaches the end of its domain, and the helper's comment states that limit. For the existing parallel test, with `l = 160`, the expected value is about 34,923 both before and after, and its 1e-6 relative tolerance stays.

For the random sample I allow four of its own standard errors and nothing more, which also checks that the reported error is credible. The grid at 0.25 must come within 2e-4 of the exact volume, about 7.2 at `d = 1.9`. The fan test probably relies on that same spacing and tolerance, so the grid should be proven at least that accurate. The cost is two more grid counts and two more samples, which should be small beside the kernel's work.

@@ -128,7 +128,38 @@
     return capsules;
 }
 
+// The volume covered by two exactly parallel capsules of radius r, their
+// half balls' centres l apart along the axis, lying side by side d apart
+// (at most 2r): the two circles' union along the length, l·(2πr² − lens),
+// and the two end balls' union, 2·4/3·πr³ − π(4r + d)(2r − d)²/12, where the
+// lens of two circles of radius r with centres d apart is
+// 2r²·acos(d/2r) − d/2·√(4r² − d²).
+double parallelPairVolume(double r, double d, double l)
+{
+    const double lens = 2 * r * r * std::acos(d / (2 * r)) - d / 2 * std::sqrt(4 * r * r - d * d);
+    const double balls = 2 * 4 * pi / 3 * std::pow(r, 3) - pi * (4 * r + d) * std::pow(2 * r - d, 2) / 12;
+    return l * (2 * pi * r * r - lens) + balls;
+}
+
 } // namespace
+
+// The estimates the unions are checked against, themselves checked against
+// the worked-out volume of two parallel capsules that slant as the fan's do;
+// 0 apart they cover one capsule's volume.
+TEST(CapsuleEstimates, HoldTheVolumeParallelCapsulesCover)
+{
+    const Capsule c = fan(1).front();
+    for (double d : {0.0, 1.9}) {
+        SCOPED_TRACE(d);
+        // Square to the axis, which runs along (9, 164.7, -10).
+        const gp_Vec aside = gp_Vec(10, 0, 9).Normalized() * d;
+        const std::vector<Capsule> capsules = {c, {c.a.Translated(aside), c.b.Translated(aside), c.r}};
+        const double expected = parallelPairVolume(c.r, d, c.a.Distance(c.b));
+        const auto [sampled, error] = sampledVolume(capsules, 400000);
+        EXPECT_NEAR(sampled, expected, 4 * error);
+        EXPECT_NEAR(gridVolume(capsules, 0.25), expected, 2e-4 * expected);
+    }
+}
 
 TEST_F(CapsuleUnions, EachCapsuleAloneHasItsVolume)
 {
@@ -202,19 +233,14 @@
     }
 }
 
-// Capsules side by side and exactly parallel, 1.9 apart: the union is the
-// two circles' union along the length, l·(2πr² − lens), and the two end
-// balls' union, 2·4/3·πr³ − π(4r + d)(2r − d)²/12, where the lens of two
-// circles of radius r with centres d apart is 2r²·acos(d/2r) − d/2·√(4r² − d²).
+// Capsules side by side and exactly parallel, 1.9 apart.
 TEST_F(CapsuleUnions, ParallelNeighboursHoldTheirWorkedOutVolume)
 {
     const double r = 7.5, d = 1.9, l = 160;
     IAcad3DSolid body = draw({gp_Pnt(0, 0, 0), gp_Pnt(0, l, 0), r});
     IAcad3DSolid other = draw({gp_Pnt(d, 0, 0), gp_Pnt(d, l, 0), r});
     body.Boolean(acUnion, other);
-    const double lens = 2 * r * r * std::acos(d / (2 * r)) - d / 2 * std::sqrt(4 * r * r - d * d);
-    const double balls = 2 * 4 * pi / 3 * std::pow(r, 3) - pi * (4 * r + d) * std::pow(2 * r - d, 2) / 12;
-    const double expected = l * (2 * pi * r * r - lens) + balls;
+    const double expected = parallelPairVolume(r, d, l);
     EXPECT_NEAR(body.Volume(), expected, 1e-6 * expected);
     EXPECT_EQ(ms().Count(), 1);
 }
